The warp accepts two pixel layouts: engine images in B, G, R and platform pixels in R, G, B, X. The perspective tests only ever hand it three-channel photos, so a channel swap, a wrong X byte or a different refusal for platform pixels would pass unnoticed. Please cover the platform layout too. It should give the same picture as the engine layout in its own channel order, with X at 255 also outside the photo. It should keep the corner order, and refuse impossible outputs and oversized photos with the same codes.

The contract of warpImage names two kinds of input. An engine image holds B, G, R and gives B, G, R back, while platform pixels hold R, G, B, X and give R, G, B, X with X at 255. The header adds that both are the same pixels, only in a different order. The checks in this area read results through cv::Vec3b and build their inputs as CV_8UC3, so half of that contract has nothing guarding it here.

That half is easy to break. A warp that supports both layouts has to choose a pixel width somewhere, and it has to fill the fourth byte for output pixels that have no source. If the channels came out swapped for platform pixels, or if the white fill left X at some other value, the present checks would still succeed. The defect would only show up as wrong colours or odd transparency wherever the platform draws the page.

The strongest thing I can state without knowing how the warp samples is an equivalence. If I reorder a photo into platform pixels and warp it, I must get what I get by warping the photo first and reordering the result. This follows directly from the header, and it needs no expected pixel positions, so a tiny rounding in the homography cannot disturb it: the rounding is the same on both sides.

For that I need a reordering helper. The engine declares createRGBXImageFromBGR, which would probably do the job, but using it would make the tests depend on a second piece of engine code. If that conversion and the warp shared a mistake about channel order, the mistake could cancel out. I therefore build the platform photo with cv::mixChannels from OpenCV, so the warp remains the only engine code whose channel order is on trial.

The helper, toPlatformPixels, creates a CV_8UC4 image filled with 255 and copies three channels into it. An engine pixel (10, 20, 30) becomes (30, 20, 10, 255). X is never written by the copy, so it keeps the 255 from the fill. I give the input 255 in X because the contract promises the same value on the way out, which makes the input and the expected output directly comparable byte for byte.

Comparing two images deserves its own small helper as well. expectSamePicture first asserts size and type, because cv::norm throws on images that do not match and a thrown OpenCV error reads worse than a failed assertion. It then requires the NORM_INF difference to be exactly 0. That norm is the largest difference in any channel value, so a single byte that is off by one gives 1 and fails.

I do not want a tolerance there. The existing whole-image check accepts a small share of differing values, because it compares the warp with the original photo and truncation can pick a neighbouring pixel. Here I compare one warp with another for the same corners and ratio, so both have to pick the same neighbour. Allowing a few mismatches would only hide a real divergence between the layouts.

The new equivalence test uses a random 160 x 120 photo, since random channel values make any swap visible almost everywhere. It covers three quadrangles: the whole photo, a page seen at an angle, and one that reaches past every edge, so that white fill is compared too. Each is warped with the estimated ratio, 0.5f and 1.414f, which gives nine pairs of warps. A trace message carries the top-left corner and the ratio, so a failure says which pair it belongs to.

The equivalence alone has a blind spot: if both layouts returned the wrong corner, the two results would still agree. The corner-mark test already pins the order for B, G, R, so I extend it with absolute expectations for platform pixels. wholeImage applied to the output size yields the four output corners in the same order as colours, which lets one loop check all of them. Each expected value is the mark's colour with its first and third channels exchanged and 255 in X.

Pixels outside the photo need explicit values too. White and black look the same in either channel order, so the only new information in that test is the fourth byte. With a black 120 x 80 photo and a quadrangle reaching 20 pixels past each edge, the present check expects (255, 255, 255) at the output's corners and (0, 0, 0) at its centre. For platform pixels I expect (255, 255, 255, 255) and (0, 0, 0, 255), so a fully zeroed centre pixel fails.

For refusals I prefer one set of cases run over both layouts to a second copy of the list. Today warpFailureCode(photo, page, -2.0f) is checked once, with a three-channel photo. With the loop it runs for 3 and then 4 channels, and kErrorBadROISize is expected each time. The same holds for the other ratios, the coinciding top corners and the empty photo, which takes its type from the current photo. No existing case is dropped, and the messages on the failing cases stay.

The limits on size get the same treatment. A square of 30000 x 30000 is 900 million pixels, well past kMaxImagePixels at 100 million, and platform pixels would need a third more memory for it than B, G, R. A strip 40000 pixels long is past kMaxImageSide at 32767. I expect kErrorBadROISize for the first and kErrorImageTooLarge for the second, exactly as for three channels. The test photos themselves are one row high, so converting them costs next to nothing.

I leave the std::invalid_argument check on a two-channel photo alone. It already marks the boundary of accepted formats, and the four-channel cases beside it now make clear that four channels lie inside that boundary. I also do not add a grey photo to the refusals: the header of the warp lists only the two colour layouts and says nothing about what grey should do, so any expectation would be my own invention.

No other file has to change. Everything I call is either declared through engine/vxInterface.h, part of OpenCV's core module, or defined next to the other helpers. The comment at the top of the file describes what the tests rely on, so it should also mention the two layouts and the rule that ties them together. A reader who meets toPlatformPixels further down then already knows why the same photo is warped twice.

@@ -5,6 +5,8 @@
  * top-left, bottom-left, top-right, bottom-right. The size tests and the warp tests are tied
  * together: a warp's output must have exactly the size computeWarpSize reports for the same photo,
  * corners and ratio. Random photos come from a fixed seed, so each run sees the same pixels.
+ * The warp takes a photo in two layouts, engine images (B, G, R) and platform pixels (R, G, B, X);
+ * tests that use both expect the same picture from each, in its own channel order.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +33,24 @@
     // the same seed always gives the same image.
     cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// The same picture as platform pixels: R, G, B, X with X 255. OpenCV does the reordering, not the
+// engine's own conversion, so the warp is the only engine code whose channel order is tested.
+cv::Mat toPlatformPixels(const cv::Mat& bgr) {
+    cv::Mat rgbx(bgr.size(), CV_8UC4, cv::Scalar::all(255));
+    // Pairs of source and destination channel for R, G and B; X keeps its 255.
+    const int fromTo[] = {2, 0, 1, 1, 0, 2};
+    cv::mixChannels(&bgr, 1, &rgbx, 1, fromTo, 3);
+    return rgbx;
+}
+
+// Same size, same type and the same value in every channel of every pixel.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    // NORM_INF is the largest difference found in any channel value.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
 // Gives 0 when the warp succeeds. Only vx::Exception is caught, so other exceptions, such as the
@@ -139,6 +159,14 @@
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows - 1, 0), colours[vx::kBottomLeft]);
     EXPECT_EQ(out.at<cv::Vec3b>(0, out.cols - 1), colours[vx::kTopRight]);
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows - 1, out.cols - 1), colours[vx::kBottomRight]);
+    // Platform pixels keep the size and the corner order; each colour comes out as R, G, B, 255.
+    const cv::Mat rgbx = vx::warpImage(toPlatformPixels(photo), c, vx::kEstimateAspectRatio);
+    ASSERT_EQ(rgbx.type(), CV_8UC4);
+    ASSERT_EQ(rgbx.size(), out.size());
+    const Corners ends = wholeImage(rgbx.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rgbx.at<cv::Vec4b>(ends[i]), cv::Vec4b(colours[i][2], colours[i][1], colours[i][0], 255))
+            << "corner " << i;
 }
 
 // The homography comes from a 32-bit eigen solver: positions land within a tiny fraction of a
@@ -155,6 +183,25 @@
     EXPECT_GT(cv::countNonZero(same.reshape(1)), 0.99 * static_cast<double>(same.total()) * 3);
 }
 
+// Reordering the photo and then warping it must equal warping it and then reordering the result.
+// Both warps see the same corners and ratio, so they round alike and no tolerance is needed.
+TEST(WarpImage, PlatformPixelsGiveTheSamePictureInTheirOwnOrder) {
+    const cv::Mat photo = randomImage({160, 120}, 6);
+    const cv::Mat platform = toPlatformPixels(photo);
+    const Corners pages[] = {
+        wholeImage(photo.size()),
+        quad({20, 15}, {30, 100}, {140, 10}, {150, 110}),      // a page seen at an angle
+        quad({-15, -10}, {-10, 130}, {170, -12}, {175, 128}),  // past every edge of the photo
+    };
+    for (const Corners& c : pages) {
+        for (const float ratio : {vx::kEstimateAspectRatio, 0.5f, 1.414f}) {
+            SCOPED_TRACE(::testing::Message() << "top-left " << c[vx::kTopLeft] << ", ratio " << ratio);
+            const cv::Mat expected = toPlatformPixels(vx::warpImage(photo, c, ratio));
+            expectSamePicture(vx::warpImage(platform, c, ratio), expected);
+        }
+    }
+}
+
 TEST(WarpImage, PixelsOutsideThePhotoAreWhite) {
     const cv::Mat photo(80, 120, CV_8UC3, cv::Scalar(0, 0, 0));
     // The quadrangle reaches 20 pixels past every edge of the black photo, so the output's corners
@@ -166,23 +213,35 @@
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows - 1, out.cols - 1), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows / 2, out.cols / 2), cv::Vec3b(0, 0, 0));
+    // In platform pixels X is 255 for the white outside the photo and for the black inside it.
+    const cv::Mat rgbx = vx::warpImage(toPlatformPixels(photo), quad({-20, -20}, {-20, 99}, {139, -20}, {139, 99}),
+                                       vx::kEstimateAspectRatio);
+    ASSERT_EQ(rgbx.type(), CV_8UC4);
+    ASSERT_EQ(rgbx.size(), out.size());
+    EXPECT_EQ(rgbx.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(rgbx.at<cv::Vec4b>(rgbx.rows - 1, rgbx.cols - 1), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(rgbx.at<cv::Vec4b>(rgbx.rows / 2, rgbx.cols / 2), cv::Vec4b(0, 0, 0, 255));
 }
 
 TEST(WarpImage, RefusesOutputsItCannotMake) {
-    const cv::Mat photo = randomImage({120, 90}, 4);
+    const cv::Mat engineImage = randomImage({120, 90}, 4);
     const Corners page = quad({10, 10}, {12, 80}, {100, 8}, {110, 85});
-    // Negative ratios would give a negative height, as in the ratio table, and are refused.
-    EXPECT_EQ(warpFailureCode(photo, page, -2.0f), vx::kErrorBadROISize);
-    EXPECT_EQ(warpFailureCode(photo, page, -0.3f), vx::kErrorBadROISize);
-    EXPECT_EQ(warpFailureCode(photo, page, std::numeric_limits<float>::quiet_NaN()), vx::kErrorBadROISize);
-    EXPECT_EQ(warpFailureCode(photo, page, std::numeric_limits<float>::infinity()), vx::kErrorBadROISize);
-    EXPECT_EQ(warpFailureCode(photo, page, 0.0001f), vx::kErrorBadROISize) << "height truncated to 0";
-    // The top-left and top-right corners coincide, so the width is 0.
-    EXPECT_EQ(warpFailureCode(photo, quad({5, 5}, {5, 60}, {5, 5}, {50, 60}), vx::kEstimateAspectRatio),
-              vx::kErrorBadROISize)
-        << "top side of length 0";
-    // An empty photo is refused with the same code as an impossible output size.
-    EXPECT_EQ(warpFailureCode(cv::Mat(0, 0, CV_8UC3), page, vx::kEstimateAspectRatio), vx::kErrorBadROISize);
+    // The refusals come from sizes and ratios, so both layouts must give the same codes.
+    for (const cv::Mat& photo : {engineImage, toPlatformPixels(engineImage)}) {
+        SCOPED_TRACE(::testing::Message() << photo.channels() << " channels");
+        // Negative ratios would give a negative height, as in the ratio table, and are refused.
+        EXPECT_EQ(warpFailureCode(photo, page, -2.0f), vx::kErrorBadROISize);
+        EXPECT_EQ(warpFailureCode(photo, page, -0.3f), vx::kErrorBadROISize);
+        EXPECT_EQ(warpFailureCode(photo, page, std::numeric_limits<float>::quiet_NaN()), vx::kErrorBadROISize);
+        EXPECT_EQ(warpFailureCode(photo, page, std::numeric_limits<float>::infinity()), vx::kErrorBadROISize);
+        EXPECT_EQ(warpFailureCode(photo, page, 0.0001f), vx::kErrorBadROISize) << "height truncated to 0";
+        // The top-left and top-right corners coincide, so the width is 0.
+        EXPECT_EQ(warpFailureCode(photo, quad({5, 5}, {5, 60}, {5, 5}, {50, 60}), vx::kEstimateAspectRatio),
+                  vx::kErrorBadROISize)
+            << "top side of length 0";
+        // An empty photo is refused with the same code as an impossible output size.
+        EXPECT_EQ(warpFailureCode(cv::Mat(0, 0, photo.type()), page, vx::kEstimateAspectRatio), vx::kErrorBadROISize);
+    }
 }
 
 // Quadrangles a user can drag into shape: each ends in a defined image or the warp's failure.
@@ -226,6 +285,10 @@
     // A photo whose side exceeds the engine's limit is refused with its own code, before any
     // output size matters.
     EXPECT_EQ(warpFailureCode(tooLong, wholeImage(tooLong.size()), 1.0f), vx::kErrorImageTooLarge);
+    // Platform pixels, which need a third more memory, are refused in the same two ways.
+    EXPECT_EQ(warpFailureCode(toPlatformPixels(strip), quad({0, 0}, {0, 30000}, {30000, 0}, {30000, 30000}), 1.0f),
+              vx::kErrorBadROISize);
+    EXPECT_EQ(warpFailureCode(toPlatformPixels(tooLong), wholeImage(tooLong.size()), 1.0f), vx::kErrorImageTooLarge);
     // The wrong pixel format is a std::invalid_argument rather than a vx::Exception, so
     // warpFailureCode cannot be used for it.
     EXPECT_THROW(vx::warpImage(cv::Mat(10, 10, CV_8UC2), wholeImage({10, 10}), 1.0f), std::invalid_argument);
